When the connection between Qt and the compositor ends, anything Qt is too slow to take at that moment is lost, including the compositor's final error. Qt should still receive everything left for it while it keeps reading, and a stopped Qt must not hold the relay open forever.

When its loop ends, Relay calls down.Write() once and then closes both sockets. The comment there says that the compositor's last words reach Qt "where it can", and that is the weakness: Write probably passes on only what Qt's socket accepts at that instant, and its result is ignored. The relay exists because Qt can be 20 to several hundred milliseconds late in reading, so data is most likely to be queued just when Qt is slow. An error's reason comes last in the stream, so it is the first thing to be lost.

I want the ending to alternate between writing and waiting for room until the queue is empty. This belongs in Direction, because it needs to_, Write and Pending, and Relay only has to say how long to wait. Keeping the main loop running instead would mean polling a socket whose other end may already have gone, which reports readiness again and again. A deadline for the whole transfer would cut off a Qt that is slow but still reading a long queue. I therefore limit each single wait to 2000 ms, well above the delays the relay is meant to absorb.

Suppose 300 KB are queued and Qt's socket has room for 200 KB. Today the first 200 KB go through and the other 100 KB are dropped when the sockets close. With the wait, poll returns once Qt has read enough, and the remaining 100 KB follow before the close. If nothing is queued, Pending() is false after the first Write and the sockets close without delay, as they do now.

If Qt has gone, Write should return false and end the loop at once. If Qt has stopped reading, poll returns 0 after 2000 ms and the relay closes, so the compositor's socket can stay open that much longer than today. An interrupted poll simply tries again, and any other poll failure gives up. A test should fill the queue, close the compositor's end, read slowly from Qt's end and expect every byte in order; a second one should never read and expect the close after the wait.

@@ -91,6 +91,17 @@
         return true;
     }
 
+    // Passes on all that is left, waiting for the other end to make room. Gives up once it has
+    // gone, or has made none for `patience` milliseconds.
+    void Finish(int patience) {
+        while (Write() && Pending()) {
+            pollfd room{to_, POLLOUT, 0};
+            const int ready = poll(&room, 1, patience);
+            if (ready == 0) return; // stopped, not slow
+            if (ready < 0 && errno != EINTR) return;
+        }
+    }
+
     bool Pending() const { return !chunks_.empty(); }
     int from() const { return from_; }
     int to() const { return to_; }
@@ -125,8 +136,10 @@
         if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) open = up.Read() && open;
         open = down.Write() && up.Write() && open;
     }
-    // What the compositor said last (an error's reason, say) still reaches Qt where it can.
-    down.Write();
+    // What the compositor said last (an error's reason, say) still reaches Qt, however slowly
+    // it reads; a Qt that has stopped reading is let go after a while.
+    constexpr int kLastWait = 2000; // ms; a busy machine holds Qt up for several hundred
+    down.Finish(kLastWait);
     close(compositor);
     close(qt);
 }
